The tests of the network settings holder cover the address detection options only in part. The highest searched address is never checked with full range and special detection both off, or with a highest possible address other than 63. A failing case reports only the end address, which several combinations share. Please cover those combinations and make each failure identify its own case. Also check the start address and full range defaults, that Init resets the detection options, that Assign copies them, and that the end address can be raised to the highest possible one. These options decide which devices a detection finds.

The holder keeps five values that shape an address search: the special detection switch, the full range switch, the start address, the end address and the highest possible address. GetAktMaxSAddressBy turns four of them into the highest address to search, because the start address plays no part in an upper limit. Its documented rule is that full range on with special detection off gives the highest possible address, and that otherwise the end address counts, with 15 as the minimum. The present table has four cases for this rule, and they leave two parts of it open.

The first open part is the highest possible address. The loop sets the full range switch, the special detection switch and the end address, but it never calls SetMaxPossibleSAddress, so that value stays at its default of 63. The case with full range on, special detection off and end address 9 expects 63. A method that returned a fixed 63 would satisfy that case just as well as one that reads the property.

With a highest possible address of 31 and the same switches, the documented result is 31, while a fixed limit would still give 63. One such case separates the two. The cases that exist keep their expected values and simply state 63 as their highest possible address.

The second open part is the combination with both switches off. In the present table, every case that uses the end address has special detection on. An implementation that looked at the end address only under special detection, and returned 15 with both switches off, would pass all four. The documented rule makes no such distinction, so with both switches off, end address 9 should give 15 and end address 40 should give 40. I want both values, because 9 alone would also pass with a constant 15.

I prefer a further field in Case to a separate check after the loop. The holder is reused from one case to the next, so a value set outside the table would silently apply to whatever follows it. With the field, every iteration sets all four inputs, and no case depends on the order of the table. The comment above the table says that full range alone gives 63, which would no longer hold for every case, so it has to describe the highest possible address instead.

The failure text needs attention as well. Today it prints only the end address, and 9 already occurs in two cases with different expected results, 15 and 63. With the new cases, 9 occurs four times and 40 twice, so the number would say even less. I print both switches and both addresses, converting the uint8_t values to int as the present message does, because they would otherwise be streamed as characters.

The starting state deserves the same care. The defaults test checks special detection, the end address and the highest possible address, but not the start address or the full range switch. The header gives 0 and false for them. I add these two, and also check that a new holder has 15 as its highest searched address, which follows from special detection being on with end address 15. For HART revisions, the present checks use 5 and 7, while the comparison is against 7. Revision 6 is the last one that gives 15, so it is worth a check beside them.

Init promises to put every property back to its default. To make that visible for the detection options, a test has to move all five away from their defaults first; otherwise a forgotten property would go unnoticed. I use special detection off, full range on, start address 3, end address 20 and highest possible address 31, and then expect true, false, 0, 15 and 63. I call Init with the serial mode, since the link mode has no bearing on this question. A short test beside it covers SetEndAddressToMaxPossible: lowering the highest possible address to 31 leaves the end address at 15, and only the explicit call moves it to 31.

Assign is the other route by which these values travel, and node windows keep a copy of what their network was made with. An option lost in the copy would make a network search a different range from the one the user chose. The copy test therefore gives the source five values that differ from the defaults and expects each of them on the target. It already requires exactly one notice for the whole copy, and that check stays in force with more values changing. The comment there lists what Assign copies, so it should mention the detection options too.

The bodies of GetAktMaxSAddressBy, Init(Mode) and AssignTo still have to be checked against these expectations, which I take from their documented contracts. The end address setter stores what it is given, so I see no clamping that could disturb the chosen values. I keep notice counts out of the new tests, because they concern the resulting values and the existing tests already count notices. No program code has to change for any of this.

@@ -31,6 +31,9 @@
     EXPECT_TRUE(holder->GetSpecialDetectOn());
     EXPECT_EQ(holder->GetSDEndAddress(), 15);
     EXPECT_EQ(holder->GetMaxPossibleSAddress(), 63);
+    EXPECT_EQ(holder->GetSDStartAddress(), 0);
+    EXPECT_FALSE(holder->GetFullAddressRangeOn());
+    EXPECT_EQ(holder->GetAktMaxSAddressBy(), 15);
     EXPECT_TRUE(holder->GetAutoRefreshComportList());
     EXPECT_FALSE(holder->GetChangedSettings());
     EXPECT_EQ(holder->GetOrvixIntfSettings()->GetTimeOutTimeInMiliSec(), 3000);
@@ -61,6 +64,32 @@
     EXPECT_EQ(changes, 3) << "a sub-holder's change is the holder's change";
 }
 
+TEST(NodeNetworkSettingsHolder, InitPutsTheDetectionOptionsBack)
+{
+    auto holder = NewHolder();
+    // Every option leaves its default first, so that one forgotten by Init shows.
+    holder->SetSpecialDetectOn(false);
+    holder->SetFullAddressRangeOn(true);
+    holder->SetSDStartAddress(3);
+    holder->SetSDEndAddress(20);
+    holder->SetMaxPossibleSAddress(31);
+    holder->Init(TCommunicationMode::tComMode_SerialUsb);
+    EXPECT_TRUE(holder->GetSpecialDetectOn());
+    EXPECT_FALSE(holder->GetFullAddressRangeOn());
+    EXPECT_EQ(holder->GetSDStartAddress(), 0);
+    EXPECT_EQ(holder->GetSDEndAddress(), 15);
+    EXPECT_EQ(holder->GetMaxPossibleSAddress(), 63);
+}
+
+TEST(NodeNetworkSettingsHolder, EndAddressGoesToTheHighestPossibleOneOnRequest)
+{
+    auto holder = NewHolder();
+    holder->SetMaxPossibleSAddress(31);
+    EXPECT_EQ(holder->GetSDEndAddress(), 15) << "the limit alone does not move the end address";
+    holder->SetEndAddressToMaxPossible();
+    EXPECT_EQ(holder->GetSDEndAddress(), 31);
+}
+
 TEST(NodeNetworkSettingsHolder, GatewayAndOrvixModesTakeThePort)
 {
     auto holder = NewHolder();
@@ -82,25 +111,34 @@
         bool FullRange;
         bool Special;
         uint8_t End;
+        uint8_t MaxPossible;
         uint8_t Expected;
     };
     // With special detection on, the end address counts but never goes below 15: 9 gives 15 and 40
-    // gives 40. Full range alone gives 63 and ignores the 9. With both on, special detection wins,
-    // so 20 stays 20.
+    // gives 40. With special detection and full range both off it counts in the same way. Full range
+    // alone gives the highest possible address, 63 or a lowered 31, and ignores the 9. With both on,
+    // special detection wins, so 20 stays 20.
     const Case cases[] = {
-        { false, true, 9, 15 },
-        { false, true, 40, 40 },
-        { true, false, 9, 63 },
-        { true, true, 20, 20 },
+        { false, true, 9, 63, 15 },
+        { false, true, 40, 63, 40 },
+        { false, false, 9, 63, 15 },
+        { false, false, 40, 63, 40 },
+        { true, false, 9, 63, 63 },
+        { true, false, 9, 31, 31 },
+        { true, true, 20, 63, 20 },
     };
     auto holder = NewHolder();
     for (const Case& c : cases) {
         holder->SetFullAddressRangeOn(c.FullRange);
         holder->SetSpecialDetectOn(c.Special);
         holder->SetSDEndAddress(c.End);
-        EXPECT_EQ(holder->GetAktMaxSAddressBy(), c.Expected) << int(c.End);
+        holder->SetMaxPossibleSAddress(c.MaxPossible);
+        EXPECT_EQ(holder->GetAktMaxSAddressBy(), c.Expected)
+            << "full range " << c.FullRange << ", special detection " << c.Special << ", end address "
+            << int(c.End) << ", highest possible " << int(c.MaxPossible);
     }
     EXPECT_EQ(TNodeNetworkSettingsHolder::GetAktMaxSAddressByHARTType(5), 15);
+    EXPECT_EQ(TNodeNetworkSettingsHolder::GetAktMaxSAddressByHARTType(6), 15);
     EXPECT_EQ(TNodeNetworkSettingsHolder::GetAktMaxSAddressByHARTType(7), 63);
 }
 
@@ -115,14 +153,24 @@
     source->SetGapTime(500);
     source->GetModBusSettings()->SetDeviceMBusAddress(9);
     source->GetOrvixIntfSettings()->SetBaudRate(TBaudRate::br19200);
+    source->SetSpecialDetectOn(false);
+    source->SetFullAddressRangeOn(true);
+    source->SetSDStartAddress(2);
+    source->SetSDEndAddress(20);
+    source->SetMaxPossibleSAddress(31);
     int changes = 0;
-    // Counting starts on the target before Assign, which copies the port, the gap time and both
-    // sub-holders' values under one notice.
+    // Counting starts on the target before Assign, which copies the port, the gap time, the
+    // detection options and both sub-holders' values under one notice.
     target->SetOnChanged([&](TObject*) { ++changes; });
     target->Assign(source.get());
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(target->GetSelectedComPort(), QStringLiteral("/dev/pts/4"));
     EXPECT_EQ(target->GetGapTime(), 500);
+    EXPECT_FALSE(target->GetSpecialDetectOn());
+    EXPECT_TRUE(target->GetFullAddressRangeOn());
+    EXPECT_EQ(target->GetSDStartAddress(), 2);
+    EXPECT_EQ(target->GetSDEndAddress(), 20);
+    EXPECT_EQ(target->GetMaxPossibleSAddress(), 31);
     EXPECT_EQ(target->GetModBusSettings()->GetDeviceMBusAddress(), 9);
     EXPECT_EQ(target->GetOrvixIntfSettings()->GetBaudRate(), TBaudRate::br19200);
     EXPECT_FALSE(target->GetChangedSettings());
